The id list fuzz target checks which abilities a stored "UnlockedAbilities" list unlocks, but it stops there. It never looks at the abilities still left to win, although rewards are drawn from that list by index. It also never lets the game save an unlock after loading a strange list. A wrong reward pool or lost progress would go unnoticed. For every input, the target should check that the winnable abilities are exactly the locked ones in id order, and that changing one ability's unlock survives a save and a fresh load with the others intact.

CheckAbilities currently resets the ability table, stores the fuzzed bytes under UNLOCKED_ABILITIES_KEY, calls Load, and compares IsUnlocked for each id with the ids that ReadIds finds. That tests the reading direction well. After the loop the function ends, so nothing derived from the flags is examined, and the game never writes a list of its own after loading a malformed one.

Both gaps matter to the player. GetWinnableAbilities is documented as returning the abilities not yet unlocked, in id order, because rewards are drawn from it by index. A list with the right members in the wrong order would therefore still hand out the wrong reward. SetUnlocked sets the flag and stores the whole unlock list at once, so a save that follows a damaged list replaces everything the player had. If a correctly loaded unlock were dropped at that moment, the present comparison could not notice, since it finishes before any save.

I take the expected values from the ids that ReadIds returns, not from the flags in the game's table. For the winnable list I walk the ids from zero up to GetAbilitiesCount, keep those that are not in the set, and compare that vector with the ids of the returned abilities. Comparing vectors catches a missing entry, an extra entry and a wrong order in one step. Deriving the expectation from IsUnlocked would only test the table against itself.

For the save I change one ability and then do what a new start of the game does: reset the table and load the stored value. The alternative is to read the raw string back from the preference store and compare its text. That would fix details such as the order of ids in the saved string, which the header does not promise, so reloading is the better contract to test. The store is closed in this target and keeps written values in memory, which means the save does not touch the disk.

Which ability changes has to be deterministic, or a crashing input would not reproduce. I use the length of the input modulo the number of abilities, which needs no extra bytes and leaves the meaning of existing corpus entries alone. The chosen ability gets the opposite of its listed state, so inputs exercise both unlocking and locking, and SetUnlocked is always asked for a real change. Trying every ability for each input would also work, but it would multiply the reloads and slow the fuzzer down for little gain.

Take the input "0,2,x", which is five bytes long. Under the present code the ids are 0 and 2, those two abilities must be unlocked, the other seven of the nine must be locked, and the check ends. With the new checks, the winnable ids must also be 1, 3, 4, 5, 6, 7 and 8 in that order. Five modulo nine selects ability 5, which is locked, so it is unlocked and saved. After the reload 0, 2 and 5 must be unlocked, and 5 must have left the winnable list.

The input "1" goes the other way. Its length selects ability 1, which the list unlocks, so the target locks it. The expected set becomes empty, and after the reload all nine abilities must be winnable. This covers saving a list with nothing in it. An empty input selects ability 0 and unlocks it, so the first unlock of a new player is covered too.

Ids that name no ability, such as 500, may remain in the expected set. They do no harm, because both comparisons only ask about ids below the ability count. ResetTable drops the table, so no VehicleAbility pointer may be kept across it; the helpers fetch abilities again after the reload. The flag comparison is needed twice, so it moves into a helper that takes the failure text. The existing message stays as it is for the first load, and a failure after the save gets its own text, which tells the two apart in a crash report.

The new vectors need the standard vector header, and the comment at the top should state the two additional guarantees. I leave the owned cars alone: they probably have a save path that deserves similar treatment, but its rules about cars owned by default have to be checked first. The fuzz target is itself the test, and useful seeds for it are the empty input, "1", "0,2,x" and a list that names all nine abilities, where nothing is left to win.

@@ -1,11 +1,13 @@
 // The stored lists of ids of any bytes: the owned cars ("OwnedCars", ids joined by "|") and the
 // unlocked abilities ("UnlockedAbilities", joined by ","). Loading them never fails, and it marks
 // exactly the ids that a plain reading of the list finds: whole decimal numbers that name a car
-// or an ability, everything else skipped.
+// or an ability, everything else skipped. The abilities left to win are the ones not marked, in id
+// order, and an unlock that the game changes and saves afterwards loads back with the others.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "content/CarData.h"
@@ -53,14 +55,50 @@
   }
 }
 
+// Exactly the abilities with these ids are unlocked; ids that no ability has do not matter.
+void CheckUnlocks(const std::set<long long>& ids, const char* failure) {
+  for (int id = 0; id < VehicleAbility::GetAbilitiesCount(); ++id) {
+    if (VehicleAbility::GetAbility(id)->IsUnlocked() != (ids.count(id) > 0)) fuzz::Fail(failure);
+  }
+}
+
+// The abilities left to win are the ones without these ids. Their order counts as well, since a
+// reward is drawn by its index.
+void CheckWinnable(const std::set<long long>& ids) {
+  std::vector<int> expected;
+  for (int id = 0; id < VehicleAbility::GetAbilitiesCount(); ++id) {
+    if (ids.count(id) == 0) expected.push_back(id);
+  }
+  std::vector<int> winnable;
+  for (const VehicleAbility* ability : VehicleAbility::GetWinnableAbilities()) {
+    winnable.push_back(ability->GetId());
+  }
+  if (winnable != expected) fuzz::Fail("the abilities left to win differ from the locked ones");
+}
+
+// Turns the unlock of one ability around, which saves the whole list, and loads that list into a
+// fresh table as the next start of the game does. The ids are the ones unlocked before.
+void CheckSavedChange(std::set<long long> ids, int changedId) {
+  const bool unlock = ids.count(changedId) == 0;
+  if (unlock) ids.insert(changedId);
+  else ids.erase(changedId);
+  VehicleAbility::GetAbility(changedId)->SetUnlocked(unlock);
+  VehicleAbility::ResetTable();
+  VehicleAbility::Load();
+  CheckUnlocks(ids, "an ability's unlock differs after a save and a load");
+  CheckWinnable(ids);
+}
+
 void CheckAbilities(std::string_view list) {
   VehicleAbility::ResetTable();
   fuzz::Store(VehicleAbility::UNLOCKED_ABILITIES_KEY, list);
   VehicleAbility::Load();
   const std::set<long long> listed = ReadIds(list, VehicleAbility::SEPARATOR);
-  for (int id = 0; id < VehicleAbility::GetAbilitiesCount(); ++id) {
-    if (VehicleAbility::GetAbility(id)->IsUnlocked() != (listed.count(id) > 0)) fuzz::Fail("an ability's unlock differs from the list");
-  }
+  CheckUnlocks(listed, "an ability's unlock differs from the list");
+  CheckWinnable(listed);
+  // The length of the list picks the ability to change, so that an input always repeats its run.
+  const std::size_t count = static_cast<std::size_t>(VehicleAbility::GetAbilitiesCount());
+  CheckSavedChange(listed, static_cast<int>(list.size() % count));
 }
 
 }  // namespace
